Extend the path text tests to cover helpers that nothing exercises yet: IsSeparator, StartsWithDrive, EndsWithSeparator and HasParentStep. A regression in any of them could pass unnoticed today. The BuildPath checks also leave out folders that mix separators and drive folders written with forward slashes, and the comment above them wrongly says that drive folders always get a backslash. The separator follows from whether the folder text contains a backslash, so both the checks and the comment should say so. The existing checks stay, and the helpers' behaviour does not change.

The path library declares four helpers that these tests never call directly: IsSeparator, StartsWithDrive, EndsWithSeparator and HasParentStep. Some of them probably sit underneath tested functions, since TargetPath has to recognise a target that ends in a separator. An indirect check still gives a poor signal, though, because a failure there names the outer function and not the broken rule. HasParentStep is a question of its own, so it needs checks of its own.

The second gap is in BuildPath. The comment above its test says the added separator is a backslash for drive and share folders and a slash for POSIX and plain relative ones. The declared rule is simpler: a backslash is added when the folder contains one, and a slash when it does not. The two descriptions agree for C:\in and /var/in, but they part for a drive folder written with forward slashes.

Take BuildPath("C:/in", "a.xml"). A reader of the present comment would expect C:/in\a.xml, and no check in the test says otherwise. By the declared rule the folder has no backslash, so the result is C:/in/a.xml, and that is what I want to pin. A second input, "mixed/dir\in", contains both kinds and gives mixed/dir\in\a.xml. That shows that one backslash anywhere in the folder decides the kind, and that the slash already in the text is kept as it is.

I also want a relative folder with a backslash, in\sub, because the present comment lumps plain relative folders together as slash folders. With these three cases next to the existing ones, the comment has to be reworded to state the real rule, or it would contradict the checks below it. The test name still fits, since the separator is still of the folder's kind; only the definition of that kind becomes exact.

For the drive helper, the cases that matter are the ones that separate it from HasDrive, which also accepts shares and absolute paths. So \\srv\share\x.xml and /tmp/x.xml must be false for StartsWithDrive, while C: alone and c:x.xml must be true, because a letter and a colon are enough. A lone C, a digit before the colon and a colon with nothing before it are the near misses. I run these under SCOPED_TRACE so that a failing input is named.

EndsWithSeparator needs only a handful of direct checks: C:\ and /out/ are true, while C:, /out and the empty text are false. The bare C: is worth having because it is a root without being text that ends in a separator. IsSeparator is just as small: both slash kinds are true, and the colon and the dot, the other two characters with a meaning in these path texts, are false.

HasParentStep asks whether a whole part between separators is "..", so its cases must tell a part apart from a substring. The step appears alone, at the start, in the middle and at the end, with slashes and with backslashes. On the other side stand ..a, a..b and in/.../x.xml, which an implementation that merely searches for two dots would wrongly accept. A single-dot step and the empty text complete the negative cases.

I considered folding these inputs into the existing HasDrive and TargetPath tests, but then a failure would again point at the wrong function. Separate tests, placed beside the related ones, keep each rule readable on its own. I leave out inputs whose answer the declared rules do not settle clearly, such as a drive directly followed by two dots, because a check there would fix a guess instead of a contract. No new include is needed, since the helpers come from the header that already provides BuildPath. What remains to be confirmed is that the implementation follows its declared rules for the new inputs, which running the tests will show.

@@ -17,9 +17,16 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// The separator added is the kind the folder is taken to use: backslash for drive and share
-// folders, slash for POSIX and plain relative folders like 'in'. A trailing separator is not
-// doubled, and an empty folder yields the file name alone.
+TEST(PathTextTest, BothSlashKindsAreSeparators) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator(':'));
+  EXPECT_FALSE(IsSeparator('.'));
+}
+
+// The separator added is a backslash when the folder contains one anywhere, and a slash when it
+// does not, even after a drive as in 'C:/in'. A trailing separator is not doubled, and an empty
+// folder yields the file name alone.
 TEST(PathTextTest, BuildPathAddsOneSeparatorOfTheFoldersKind) {
   EXPECT_EQ(BuildPath("C:\\in", "a.xml"), "C:\\in\\a.xml");
   EXPECT_EQ(BuildPath("C:\\in\\", "a.xml"), "C:\\in\\a.xml");
@@ -28,6 +35,9 @@
   EXPECT_EQ(BuildPath("\\\\srv\\share", "a.xml"), "\\\\srv\\share\\a.xml");
   EXPECT_EQ(BuildPath("", "a.xml"), "a.xml");
   EXPECT_EQ(BuildPath("in", "a.xml"), "in/a.xml");
+  EXPECT_EQ(BuildPath("in\\sub", "a.xml"), "in\\sub\\a.xml");
+  EXPECT_EQ(BuildPath("C:/in", "a.xml"), "C:/in/a.xml");
+  EXPECT_EQ(BuildPath("mixed/dir\\in", "a.xml"), "mixed/dir\\in\\a.xml");
 }
 
 TEST(PathTextTest, FileNameIsTheLastPartIgnoringTrailingSeparators) {
@@ -95,6 +105,18 @@
   }
 }
 
+TEST(PathTextTest, StartsWithDriveNeedsALetterAndAColon) {
+  // Narrower than HasDrive: a share or an absolute path without a drive letter does not count.
+  for (const char* path : {"C:", "C:\\x.xml", "C:/x.xml", "c:x.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(StartsWithDrive(path));
+  }
+  for (const char* path : {"", "C", "1:\\x", ":x", "\\\\srv\\share\\x.xml", "/tmp/x.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(StartsWithDrive(path));
+  }
+}
+
 TEST(PathTextTest, OnlyTwoBackslashesMakeAUncPath) {
   EXPECT_TRUE(IsUncPath("\\\\srv\\share"));
   // A forward-slash pair or a single backslash does not make a share path here.
@@ -120,6 +142,26 @@
   EXPECT_FALSE(IsBareFileName(std::string("a\0b", 3)));
 }
 
+TEST(PathTextTest, ParentStepIsAWholePartOfTwoDots) {
+  // Only a complete '..' between separators counts, not two dots inside a longer name.
+  for (const char* path : {"..", "../a.xml", "in/../a.xml", "C:\\in\\..\\a.xml", "in\\.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(HasParentStep(path));
+  }
+  for (const char* path : {"", "./a.xml", "..a", "in/a..b", "in/.../x.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HasParentStep(path));
+  }
+}
+
+TEST(PathTextTest, EndsWithSeparatorLooksAtTheLastCharacter) {
+  EXPECT_TRUE(EndsWithSeparator("C:\\"));
+  EXPECT_TRUE(EndsWithSeparator("/out/"));
+  EXPECT_FALSE(EndsWithSeparator("C:"));
+  EXPECT_FALSE(EndsWithSeparator("/out"));
+  EXPECT_FALSE(EndsWithSeparator(""));
+}
+
 TEST(PathTextTest, TargetPathPutsTheFileIntoAFolderEndingInASeparator) {
   // A target ending in a separator is a folder, so the source's file name is appended; otherwise
   // the target is the whole new path.
